When a tween callback throws, the exception leaves the tween manager at that point. During an update, the tweens later in the list do not move that frame, and one that throws every frame holds them up for good. During a kill, the tween can stay alive and the remaining matches are not reached. One faulty callback should not freeze unrelated animations. A throwing callback, target check included, should be logged and the manager should carry on: other tweens still move, and a killed tween is still killed. Kill and update callers then no longer receive the exception.

Update walks the list by index and calls into game code from inside the loop. The targetAlive check is a std::function, Goto fires the start, update and completion callbacks, and KillTween runs onKill. None of these calls is protected, so an exception from any of them leaves the loop at the current index.

The first consequence concerns the other tweens. Everything after the failing index misses its step for that frame, because elapsed is only increased when the loop gets there. If the failing tween throws once, the later tweens fall behind by one frame. If it throws on every step, they never move at all, since the next update starts from index 0 and stops at the same place.

The second consequence concerns the manager's own state. The lines that set updating to false and call Compact come after the loop, so a throw skips them. The flag then stays true until some later Update gets to its end. While it is set, Compact erases nothing, so with a tween that fails every frame, killed tweens are never removed from the list.

Take three tweens A, B and C of one second each, in that order, where A's onUpdate always throws, and call Update(0.25f, 0.25f) four times. Today A's elapsed grows to 1.0 at most, while B and C still have elapsed 0, and each call ends with an exception. With containment, all three receive 0.25 per call, so B and C have elapsed 1.0 after the fourth call and are finished and killed in that same call.

Killing has the same weakness. In KillTween, CompleteNow runs before MarkKilled, so a completion callback that throws leaves the tween unmarked, although the caller asked for it to be gone. KillMatching handles its matches in turn through KillTween, so the matches after the failing one are not reached either. The guide button calls KillTarget(node, true), which is exactly this case: with two tweens on the node and a throwing onComplete on the first, the second goes on animating the node. After the change both are marked killed and the call returns 2.

The engine already has a policy for this. Its frame loop logs a hook, routine or stage handler that throws and goes on with the frame, and Engine::Guarded is the public helper that does so. The tween stage as a whole is therefore contained today, but the unit of containment is the entire list. I want it to be one tween, so I use the same helper one level further in and do not write a second try and catch with its own message format.

Guarded returns nothing, and in one place I need to know whether the guarded code reached its end. A small template, Contain, wraps the call and sets a local flag as its last step. It passes its lambda through std::ref, because Guarded takes a std::function and this now happens for each moving tween in each frame. A reference wrapper is small, so std::function has no captures to copy and should not need to allocate.

The loop body becomes a function of its own, Advance, which takes one tween and the two deltas. With returns in place of continue statements, the order of the tests stays as it is: dead or parented tweens first, then the target check, then the playing flag, then the zero step. Update keeps only the flag, the count, the walk and the closing call to Compact.

The target check needs a decision for the case where it throws, because there is then no answer. Treating that as "gone" would drop a tween silently on the strength of an error, and treating it as "alive" would write to an object that may not exist. I leave the tween where it is and ask again in the next update. That is also what happens to that tween today; the difference is that the tweens behind it now move.

After a failed Goto I still read completed(). If the tween reached its end before its completion callback threw, it is over and should be killed in the same update, with its onKill. Whether completed() is already true at that moment depends on the order inside Goto, which still has to be checked. If it is not, the tween simply stays in the list and gets its next step in the next update, as it does now.

I considered killing any tween whose step throws, which would also stop a repeated log line. I decided against it, because a single exception in onStart or onUpdate would then leave a card or a button halfway through its movement, whereas today the tween gets another chance in the next frame. A setter that always throws therefore still logs once per frame, but it no longer costs the other tweens anything.

For kills I also considered containing only the bulk calls and letting the single KillTween pass the exception on. The tween would then need to be marked killed during unwinding, and the same callback would behave differently depending on how the kill was requested. Containing CompleteNow and onKill inside KillTween covers the handle's kill, the bulk kills and the kill at the end of a tween with one rule. The price is that a caller who wraps a kill or an Update in its own catch no longer sees the exception and finds it in the log instead.

The existing guards against re-entry still hold. After CompleteNow the killed flag is read again, whether or not the completion threw, so a callback that kills its own tween and then throws does not cause a second onKill. The onKill callback is still moved out of the tween before it runs, and it is now moved on into Contain, so nothing reads the tween after the callback has started.

A test should put a tween with a throwing onUpdate before a healthy one, call Update, and expect no exception and the healthy value moved. A second one should give two tweens the same target, let the first one's onComplete throw, and expect KillTarget with complete set to return 2 and ActiveCount to be 0. Two more are worth having: a throwing onKill during KillAll, after which nothing is active, and a targetAlive that throws once, after which the tween is still active and moves in the next update. Each of them can subscribe to the log and expect an entry of type Exception.

@@ -4,10 +4,14 @@
  * on them, so a callback may change the list meanwhile. Killing marks a tween and sets a dirty
  * flag; the list itself shrinks in Compact, which waits until no update is running because Update
  * walks it by index. Tweens that have a parent are skipped, and swept out like killed ones.
+ * An exception thrown by a tween's callback is logged and goes no further than that callback, so a
+ * failing tween holds up no other tween and no kill.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,22 @@
     std::erase_if(state.tweens, [](const auto& tween) { return !Runs(*tween); });
 }
 
+// Runs code that may enter a tween's callback and logs an exception that leaves it, so that the
+// caller can go on with its work. Answers whether `run` reached its end; `where` names the caller
+// in the logged trace.
+template <class Run>
+bool Contain(Run run, std::string_view where) {
+    bool finished = false;
+    auto body = [&] {
+        run();
+        finished = true;
+    };
+    // Passed by reference: this runs for every moving tween in every frame, and std::function
+    // might allocate to hold a copy of the captures.
+    Engine::Guarded(std::ref(body), where);
+    return finished;
+}
+
 // Shared pointers keep the matches alive even if a callback run by the caller empties the list.
 template <class Match>
 std::vector<std::shared_ptr<TweenCore>> Find(Match match) {
@@ -62,7 +82,8 @@
 }
 
 // Counts the matches found at the start, including one that an earlier callback has killed by the
-// time its turn comes.
+// time its turn comes. A match whose callback throws is killed and counted like the others, because
+// KillTween contains the exception.
 template <class Match>
 int KillMatching(Match match, bool complete) {
     const auto found = Find(match);
@@ -84,6 +105,45 @@
     return [target](const TweenCore& tween) {
         return target != nullptr && tween.extras() != nullptr && tween.extras()->target == target;
     };
+}
+
+// Moves one tween of the list by one frame. Each call that enters a callback is contained, so the
+// walk in Update gets to the next tween whatever happens to this one.
+void Advance(TweenCore& tween, float deltaTime, float unscaledDeltaTime) {
+    if (!Runs(tween)) {
+        State().dirty = true;  // killed, or taken into a sequence
+        return;
+    }
+    // Tested before the playing flag, so a paused tween whose target is gone is dropped too.
+    const tween_detail::TweenExtras* extras = tween.extras();
+    if (extras && extras->targetAlive) {
+        bool alive = false;
+        if (!Contain([&] { alive = extras->targetAlive(); }, "tween target check")) {
+            // Without an answer the tween is neither moved nor dropped; the next update asks again.
+            return;
+        }
+        if (!alive) {
+            // Silently: its callbacks may belong to the object that is gone.
+            tween.MarkKilled();
+            State().dirty = true;
+            return;
+        }
+    }
+    if (!tween.playing) {
+        return;
+    }
+    const float step = tween.independentUpdate ? unscaledDeltaTime : deltaTime;
+    // A zero step, as from a stopped time scale, neither moves nor completes a tween.
+    if (step <= 0.0f) {
+        return;
+    }
+    tween.elapsed += step;
+    Contain([&] { tween.Goto(tween.elapsed); }, "tween update");
+    // Read after a failed step as well: a tween that completed before its callback threw is over.
+    // A callback run by Goto may already have killed the tween; its onKill must not follow twice.
+    if (tween.completed() && !tween.killed) {
+        TweenManager::KillTween(tween, false);
+    }
 }
 
 }  // namespace
@@ -95,34 +155,7 @@
     const size_t count = state.tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // Stays owned by the list: nothing is removed from it while updating.
-        TweenCore* const tween = state.tweens[i].get();
-        if (!Runs(*tween)) {
-            state.dirty = true;  // killed, or taken into a sequence
-            continue;
-        }
-        // Tested before the playing flag, so a paused tween whose target is gone is dropped too.
-        const tween_detail::TweenExtras* extras = tween->extras();
-        if (extras && extras->targetAlive && !extras->targetAlive()) {
-            // Silently: its callbacks may belong to the object that is gone.
-            tween->MarkKilled();
-            state.dirty = true;
-            continue;
-        }
-        if (!tween->playing) {
-            continue;
-        }
-        const float step = tween->independentUpdate ? unscaledDeltaTime : deltaTime;
-        // A zero step, as from a stopped time scale, neither moves nor completes a tween.
-        if (step <= 0.0f) {
-            continue;
-        }
-        tween->elapsed += step;
-        tween->Goto(tween->elapsed);
-        // A callback run by Goto may already have killed the tween; its onKill must not follow
-        // twice.
-        if (tween->completed() && !tween->killed) {
-            KillTween(*tween, false);
-        }
+        Advance(*state.tweens[i], deltaTime, unscaledDeltaTime);
     }
     state.updating = false;
     Compact();
@@ -153,7 +186,8 @@
         return;
     }
     if (complete && !tween.completed()) {
-        tween.CompleteNow();
+        // A completion that throws does not spare the tween: the caller wants it gone.
+        Contain([&] { tween.CompleteNow(); }, "tween completion");
         // Completing may run callbacks that kill this same tween, so the flag is read again.
         if (tween.killed) {
             return;
@@ -167,7 +201,7 @@
         auto onKill = std::move(tween.Extras().onKill);
         tween.Extras().onKill = nullptr;
         if (onKill) {
-            onKill();
+            Contain(std::move(onKill), "tween onKill");
         }
     }
 }
